The test skin editor finds mistakes in its own step list only when it reaches them. A misspelt step, a list that ends before a step's last argument or a BYTES too small for send-long surfaces after "ready", when Project1 may already be running. A close with no offer step before it even prints "closed" although there is no window to close. Check the whole list before the editor's window exists. A list with such a mistake should print what is wrong instead of "ready" and end with 2. Lists that are right must print what they print today.

RunSteps treats the command line as a flat vector of words and discovers its meaning while it runs. It prints "ready", takes a word, compares it with the known step names, and lets the `argument` lambda pull the following words when a branch needs them. Whether a word is a step at all, and whether its arguments are there, is therefore known only when the loop reaches it.

That matters because "ready" is the signal that Project1 may be started. Take the words `offer`, `send`, `a.asz`, `clsoe`. Today the program prints "ready", waits for the offer for up to kOfferWaitMs, sends the path, and only then prints "unknown step clsoe" and returns 2. A typing mistake costs a whole exchange, and its message sits under lines that look like results of the test.

A missing argument behaves the same way but is reported differently. The lambda throws a std::runtime_error, main catches it as a std::exception, and the output is "failed: save: argument missing" with exit code 1. The header comment gives 1 to a step that cannot go on, so this code does not tell a broken script from an exchange that went wrong. An unknown step already ends with 2, and that is the better meaning for every mistake in the list itself.

Numbers are worse, because strtoul accepts anything. `send-long 5` computes `bytes - 7` in an unsigned type, which wraps to a huge length, and the std::string constructor throws. `send-long abc` reads as 0 and ends the same way. The 7 is the length of `C:\` plus `.asz`, so it is the least BYTES that makes sense, but neither the header comment nor the code says so.

The most misleading case is a step that acts on the offered window when the list has no offer step before it. The offer branch shows that `offered` is null until Project1 makes its offer. A list consisting only of `close` then calls PostMessageA with a null window, which Win32 treats as posting to the calling thread's own queue, and prints "closed". Nothing was closed. A `send` in that position probably prints "taken 0", which reads as a refusal by Project1.

So I want a separate pass, ParseSteps, that turns the words into Step values with their names and arguments, and throws at the first mistake. RunSteps then receives only steps that are well formed. main calls the parser before MakeEditorWindow, so a bad list creates no window for Project1 to find and never prints "ready".

What each step requires goes into a small table, kStepKinds: its name, how many arguments it takes, whether it needs the offered window, and the least value of its first argument where that is a number. I prefer this to checks inside the branches, because a branch runs too late by definition. It also puts the shape of the whole step language in one place, next to the code that enforces it.

I considered going further and putting a handler function for each step into the table, so that the if chain disappears. That would move every branch and alter a lot of code that is right as it is. Keeping the chain means that step names stand in two places, so its final else has to stay useful: it throws a std::logic_error saying that the step is in kStepKinds but is not run. A new step added only to the table then fails loudly when it is reached, and one added only to the chain is refused as unknown by the parser.

The branches themselves can keep calling `argument()`. The lambda becomes an iterator over the step's own arguments, and it needs no bounds check because the parser has already counted them. It still yields them in order, so `save` goes on reading its three values as before. In `send-long` only the literal 7 changes, into kShortestPath, which the table uses as well, so the check and the subtraction cannot drift apart.

For numbers I use std::from_chars into a long, and require that it consumes the whole word and that the result is not below the table's minimum. This refuses `abc`, `12x`, `-5` and values that overflow long. The minimum for `flood` is 0, because a count of 0 is harmless and there is no reason to start refusing it. `send-long 7` stays valid and gives a path with nothing between the drive and the extension, while `offer send-long 5` now answers "send-long: not a number of at least 7: 5" and nothing else.

The offer rule is deliberately simple: every step except `save` and `offer` needs an `offer` earlier in the list. `save` only reads one file and writes another, so it can go first. A step that waits could in principle receive the offer while waiting, and a list relying on that would now be refused. That is a race rather than a contract, but the existing test scripts still have to be checked for one that leaves `offer` out.

One ambiguity remains by design. If a path is forgotten in the middle of a list, the next step's name is taken as the path, exactly as today. Refusing arguments that equal a step name would also refuse a file that happens to be called `box`, and the command line has no other marker to separate the two. Such a slip often leaves the remaining words out of place, and then the parser reports whatever no longer fits.

For reporting I add a ScriptError derived from std::runtime_error, with its own catch clause ahead of the general one. It prints the bare message and returns 2, so "unknown step clsoe" keeps its text and its code and only moves to the first line. A missing argument becomes "save: argument missing" with 2 rather than the "failed: " form with 1. Failures while a step runs still go through the std::exception handler and return 1.

An empty list still parses to no steps, prints "ready" and returns 0. Useful checks for the tool are that `offer clsoe` prints the single line "unknown step clsoe" and ends with 2, that `close` alone is refused for lacking an offer step, that `send-long 6` after `offer` is refused while 7 is accepted, and that a correct list prints "ready" first as before. The header comment has to describe the new check, since it now calls "ready" always first, and the `send-long` entry should state its minimum.

@@ -1,13 +1,17 @@
 // A skin editor of our own for the Wine tests of the preview exchange (docs/skin-format.md): a
 // top-level window titled "AlphaSkins Editor" that Project1, started with /acpreview, is offered
 // to, and that sends it packed skins over WM_COPYDATA. It runs the steps it is given in order,
-// printing one line for each, and ends with 1 at the first step that cannot go on.
-//   ready                      (always first) the window exists: Project1 may be started
+// printing one line for each, and ends with 1 at the first step that cannot go on. All steps are
+// checked before the first one runs: at an unknown step, a missing argument, a bad number or a
+// step without an offer step before it (only save and offer itself need none), it prints what is
+// wrong instead of "ready" and ends with 2.
+//   ready                      (first, once the steps are checked) the window exists: Project1
+//                              may be started
 //   offer                      waits for Project1's offer: "offered CLASS"
 //   save SOURCE VERSION OUT    writes the packed skin SOURCE to OUT with another VERSION, as an
 //                              editor saves the skin it edits: "saved"
 //   send PATH                  sends PATH from the editor's window: "taken 1" or "taken 0"
-//   send-long BYTES            sends a path of BYTES bytes ending in ".asz"
+//   send-long BYTES            sends a path of BYTES bytes (7 or more) ending in ".asz"
 //   impostor PATH              another process, with a window of the same title, sends PATH to
 //                              the offered window from its own: "impostor taken 0|1"
 //   flood COUNT PATH           sends PATH COUNT times, each as soon as the one before returned,
@@ -25,10 +29,15 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -246,14 +255,80 @@
   std::fflush(stdout);
 }
 
-int RunSteps(HWND editor, const std::vector<std::string>& steps) {
+// The length of the shortest path send-long makes: "C:\" and ".asz" with nothing between them.
+constexpr long kShortestPath = 7;
+
+// What a step must be given; ParseSteps checks it before any step runs.
+struct StepKind {
+  std::string_view name;
+  std::size_t arguments = 0;
+  bool needs_window = true;          // works on the offered window: only after an offer step
+  std::optional<long> least_number;  // set when the first argument is a number: its least value
+};
+
+// Every step RunSteps knows.
+constexpr StepKind kStepKinds[] = {
+    {"offer", 0, false, {}},
+    {"save", 3, false, {}},
+    {"send", 1, true, {}},
+    {"send-long", 1, true, kShortestPath},
+    {"impostor", 1, true, {}},
+    {"flood", 2, true, 0},
+    {"box", 0, true, {}},
+    {"errors-then-box", 0, true, {}},
+    {"frame", 1, true, {}},
+    {"standard-frame", 1, true, {}},
+    {"close", 0, true, {}},
+};
+
+// A step ready to run, with as many arguments as its kind takes.
+struct Step {
+  std::string name;
+  std::vector<std::string> arguments;
+};
+
+// The steps given are wrong in themselves: none of them was run.
+struct ScriptError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Throws ScriptError unless `text` is a whole decimal number that `kind` takes.
+void CheckNumber(const StepKind& kind, const std::string& text) {
+  const long least = *kind.least_number;
+  const char* const end = text.data() + text.size();
+  long number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end || number < least)
+    throw ScriptError(std::string(kind.name) + ": not a number of at least " +
+                      std::to_string(least) + ": " + text);
+}
+
+// The words of the command line as steps. Throws ScriptError at the first mistake.
+std::vector<Step> ParseSteps(const std::vector<std::string>& words) {
+  std::vector<Step> steps;
+  bool offer_awaited = false;
+  for (std::size_t i = 0; i < words.size();) {
+    const std::string& name = words[i++];
+    const StepKind* kind =
+        std::find_if(std::begin(kStepKinds), std::end(kStepKinds),
+                     [&](const StepKind& known) { return known.name == name; });
+    if (kind == std::end(kStepKinds)) throw ScriptError("unknown step " + name);
+    if (kind->needs_window && !offer_awaited)
+      throw ScriptError(name + ": no offer step before it");
+    if (words.size() - i < kind->arguments) throw ScriptError(name + ": argument missing");
+    Step& step = steps.emplace_back(Step{name, {}});
+    while (step.arguments.size() < kind->arguments) step.arguments.push_back(words[i++]);
+    if (kind->least_number) CheckNumber(*kind, step.arguments.front());
+    if (name == "offer") offer_awaited = true;
+  }
+  return steps;
+}
+
+int RunSteps(HWND editor, const std::vector<Step>& steps) {
   Say("ready");
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    const std::string& step = steps[i];
-    auto argument = [&]() -> std::string {
-      if (i + 1 >= steps.size()) throw std::runtime_error(step + ": argument missing");
-      return steps[++i];
-    };
+  for (const auto& [step, arguments] : steps) {
+    // The step's next argument; ParseSteps has seen to it that there are enough.
+    auto argument = [next = arguments.begin()]() mutable -> std::string { return *next++; };
     if (step == "offer") {
       if (!WaitFor([] { return offered != nullptr; }, kOfferWaitMs)) {
         Say("no offer");
@@ -268,7 +343,7 @@
       Say(std::string("taken ") + (Send(editor, argument()) ? "1" : "0"));
     } else if (step == "send-long") {
       const std::size_t bytes = std::strtoul(argument().c_str(), nullptr, 10);
-      const std::string path = "C:\\" + std::string(bytes - 7, 'x') + ".asz";
+      const std::string path = "C:\\" + std::string(bytes - kShortestPath, 'x') + ".asz";
       Say(std::string("taken ") + (Send(editor, path) ? "1" : "0"));
     } else if (step == "impostor") {
       Say("impostor taken " + std::to_string(Impostor(argument())));
@@ -304,8 +379,7 @@
       PostMessageA(offered, WM_CLOSE, 0, 0);
       Say("closed");
     } else {
-      Say("unknown step " + step);
-      return 2;
+      throw std::logic_error("step " + step + " is in kStepKinds but is not run");
     }
     Pump(0);
   }
@@ -318,12 +392,17 @@
   try {
     if (argc == 4 && std::string(argv[1]) == "as-impostor")
       return RunImpostor(reinterpret_cast<HWND>(std::strtoull(argv[2], nullptr, 10)), argv[3]);
+    // Before the window exists: Project1 is not to be offered to an editor that cannot go on.
+    const std::vector<Step> steps = ParseSteps(std::vector<std::string>(argv + 1, argv + argc));
     WindowHandle editor = MakeEditorWindow();
     if (!editor) {
       Say("no window");
       return 1;
     }
-    return RunSteps(editor.get(), std::vector<std::string>(argv + 1, argv + argc));
+    return RunSteps(editor.get(), steps);
+  } catch (const ScriptError& error) {
+    Say(error.what());
+    return 2;
   } catch (const std::exception& error) {
     Say(std::string("failed: ") + error.what());
     return 1;
